The shortcut registration tests describe what should happen to one setting in scattered pieces. The same refusal or parse reason is typed out again for the log line and for the failure message, so a change of wording means hunting through several tests. The batch test checks the text and the parsed combination for the quick shortcut only. State each setting's expected outcome once and hold both the log and the failure report to it, including in the outcome-logging and blank-settings tests, which check only the log today. Check all four fields for every batch entry. Keep the existing expectations.

These tests follow a shortcut setting to one of three ends: the shell registers it, the shell refuses it, or its text does not parse. The program tells of each end in two voices. The log gets a line that quotes the setting as it was typed, and the failure report gets the name of the settings field with a message for the user. Both voices carry the same reason, but the present expectations write each of them out in full as separate literals.

The repetition is easy to count. The reason for a combination held by another application, "kısayol başka bir uygulamada kayıtlı", stands in four expected strings across three tests. The reason for the unknown modifier "Hyper" stands in three. If someone rewords either reason, every copy has to be found, and the prefixes around them ("kısayol KAYIT HATASI", "Kısayol kaydedilemedi: ") are just as scattered.

The repetition also hides what is missing. The test that logs each outcome compares only the log lines, and so does the first half of the blank-settings test. Neither asks whether last_failures tells the same story, although the refusals and the parse error there belong in it. With expectations written as finished strings, adding that check means composing yet another set of strings by hand, which probably explains the gap.

The cause is that the tests have no way to say what became of a setting, only how one channel words it. So I want a small Outcome record with the fate, the settings field, the typed text and the reason. Two functions turn a list of outcomes into the two wordings: logged gives the log lines and reported gives the failures. Each prefix then lives in one function, and each scenario is one short table.

A lighter way would be one helper per string, such as one that builds a refused log line and another that builds a refused failure message. That gathers the prefixes, but a test would still pass the same reason to two helpers and keep two lists in step. The late-answer test shows why that falls short: its log expectation and its failure expectation describe the same three settings. I prefer one description from which both lists follow.

The helpers must not borrow their wording from the code under test, or the checks would agree with anything. The prefixes therefore stay as literals in logged and reported, and the reasons stay as literals in kTaken, in unknown_modifier and in the rows themselves. A wrong word in the program still fails the comparison, and the failure output for the log still shows whole strings, because the comparison is between complete lists.

Take the quick setting "Shift+CmdOrCtrl+E", which repeats the toggle's combination. Today its expectation is the literal "kısayol KAYIT HATASI Shift+CmdOrCtrl+E: kısayol zaten kayıtlı". With the table, the row has the fate Refused, the field quick_shortcut, that text and the reason "kısayol zaten kayıtlı". From it logged builds exactly the same line, and reported builds the pair quick_shortcut and "Kısayol kaydedilemedi: kısayol zaten kayıtlı", which that test does not look at now.

Take "Hyper+E" in the late-answer test as the second example. Its row yields the log line "kısayol ÇÖZÜMLENEMEDİ Hyper+E: bilinmeyen değiştirici tuş \"Hyper\"" and the failure "Kısayol çözümlenemedi: bilinmeyen değiştirici tuş \"Hyper\"" for toggle_shortcut. Both equal the present literals character for character, including the capital in the failure message and the lower case in the log line.

That test also has a moment before the shell has answered, when only the parse error is known. The value parse_only expresses this, and I keep it by passing just the first outcome to reported. The check that the log is still empty at that point stays as it is. Once the answer arrives, the whole table is compared with both the log and last_failures, so the order and the contents are pinned in both places.

A registered shortcut needs care in reported, because success is not a failure. The function skips that fate, so a table may list all the settings and still give only the failures. In the test about fields that did not take effect, this lets the quick setting appear in the table as registered, and the expected report visibly leaves it out. A registered row carries an empty reason, which logged does not use.

Blank settings are a different case. They produce neither a log line nor a failure, so they get no row at all. In the blank-settings test the table therefore holds a single refused screenshot shortcut. Comparing last_failures with it as well shows that a blank toggle and an empty quick setting stay out of the report on the first registration.

The added report checks should hold with the program as it is. The fake shell answers at once unless shortcuts_answer_later is set, and last_failures is declared to give what the latest registration returned. The message form is the one that the other tests already expect for the same two kinds of failure, so the new checks only combine known pieces.

The batch test has the same scatter in another form. A loop compares the id and the description of three entries, and then two checks by index compare the text and the parsed shortcut of entry 1 only. A table with the id, description, text and canonical form lets the loop check all four for each entry. The defaults of Settings supply the other two texts, "CmdOrCtrl+Shift+E" and "CmdOrCtrl+Shift+S". The comment on the size assertion has to change too, since afterwards only the loop indexes the batch.

I compare the fields of GlobalShortcut one by one, because that struct declares no equality operator, and a mismatch then names the field that is wrong. No production code needs to change. The tests themselves are the proof here: they must pass against the present program, and a reworded prefix or reason should make every test that relies on it fail, while needing correction in one place.

@@ -17,6 +17,53 @@
 using Calls = std::vector<std::string>;
 using shortcuts::parse_accelerator;
 using shortcuts::Use;
+
+// The reason that the fake shell gives for a combination in its taken_shortcuts.
+constexpr char kTaken[] = "kısayol başka bir uygulamada kayıtlı";
+
+// The reason that parse_accelerator gives for a modifier name it does not know.
+std::string unknown_modifier(const std::string& name) { return "bilinmeyen değiştirici tuş \"" + name + "\""; }
+
+enum class Fate { Registered, Refused, Unparsed };
+
+// What a test expects to become of one shortcut setting. The log and the failure report word the
+// same outcome differently; logged() and reported() hold those two wordings.
+struct Outcome {
+  Fate fate;
+  std::string field;   // its name in the settings
+  std::string text;    // the setting as it was typed
+  std::string reason;  // why it did not take effect; empty when registered
+};
+
+// The log line of each outcome, in the given order.
+Calls logged(const std::vector<Outcome>& outcomes) {
+  Calls lines;
+  for (const auto& o : outcomes) {
+    switch (o.fate) {
+      case Fate::Registered:
+        lines.push_back("kısayol kayıtlı: " + o.text);
+        break;
+      case Fate::Refused:
+        lines.push_back("kısayol KAYIT HATASI " + o.text + ": " + o.reason);
+        break;
+      case Fate::Unparsed:
+        lines.push_back("kısayol ÇÖZÜMLENEMEDİ " + o.text + ": " + o.reason);
+        break;
+    }
+  }
+  return lines;
+}
+
+// The failures among the outcomes, in the given order; a registered shortcut is none.
+shortcuts::Failures reported(const std::vector<Outcome>& outcomes) {
+  shortcuts::Failures failures;
+  for (const auto& o : outcomes) {
+    if (o.fate == Fate::Registered) continue;
+    const std::string what = o.fate == Fate::Unparsed ? "Kısayol çözümlenemedi: " : "Kısayol kaydedilemedi: ";
+    failures.push_back({o.field, what + o.reason});
+  }
+  return failures;
+}
 
 // Modifiers may come in any order and are written back in a fixed one, while the key must come
 // last. In "CmdOrCtrl++" the final plus is therefore the key. Text with modifiers alone is
@@ -171,9 +218,13 @@
   // Log lines quote the setting as it was typed, while the batch and the registered list use the
   // canonical form. The second Ctrl+Shift+E is sent along and refused by the shell, not filtered
   // out beforehand.
-  EXPECT_EQ(log_messages(shell), (Calls{"kısayol kayıtlı: CmdOrCtrl+Shift+E",
-                                        "kısayol KAYIT HATASI Shift+CmdOrCtrl+E: kısayol zaten kayıtlı",
-                                        "kısayol ÇÖZÜMLENEMEDİ Hyper+S: bilinmeyen değiştirici tuş \"Hyper\""}));
+  const std::vector<Outcome> outcomes = {
+      {Fate::Registered, "toggle_shortcut", "CmdOrCtrl+Shift+E", ""},
+      {Fate::Refused, "quick_shortcut", "Shift+CmdOrCtrl+E", "kısayol zaten kayıtlı"},
+      {Fate::Unparsed, "screenshot_shortcut", "Hyper+S", unknown_modifier("Hyper")},
+  };
+  EXPECT_EQ(log_messages(shell), logged(outcomes));
+  EXPECT_EQ(shortcuts::last_failures(app), reported(outcomes));
   // One batch, the unparsable setting left out.
   EXPECT_EQ(shell.calls().front(), "register_shortcuts toggle=Ctrl+Shift+E quick=Ctrl+Shift+E");
   EXPECT_EQ(shell.registered, (Calls{"Ctrl+Shift+E"}));
@@ -187,8 +238,9 @@
   s.quick_shortcut = "";
   shell.taken_shortcuts = {"Ctrl+Shift+S"};
   shortcuts::register_shortcuts(app, s);
-  EXPECT_EQ(log_messages(shell),
-            (Calls{"kısayol KAYIT HATASI CmdOrCtrl+Shift+S: kısayol başka bir uygulamada kayıtlı"}));
+  const std::vector<Outcome> outcomes = {{Fate::Refused, "screenshot_shortcut", "CmdOrCtrl+Shift+S", kTaken}};
+  EXPECT_EQ(log_messages(shell), logged(outcomes));
+  EXPECT_EQ(shortcuts::last_failures(app), reported(outcomes));
   shell.taken_shortcuts.clear();
   shortcuts::register_shortcuts(app, Settings{});
   shortcuts::register_shortcuts(app, Settings{});
@@ -206,10 +258,11 @@
   shell.taken_shortcuts = {"Ctrl+Shift+S"};
   // Each failure pairs the name of the settings field with a message. Parse errors and refusals by
   // the shell share one list in the settings' order, and the shortcut that worked is absent.
-  const shortcuts::Failures expected = {
-      {"toggle_shortcut", "Kısayol çözümlenemedi: bilinmeyen tuş \"Ş\""},
-      {"screenshot_shortcut", "Kısayol kaydedilemedi: kısayol başka bir uygulamada kayıtlı"},
-  };
+  const shortcuts::Failures expected = reported({
+      {Fate::Unparsed, "toggle_shortcut", s.toggle_shortcut, "bilinmeyen tuş \"Ş\""},
+      {Fate::Registered, "quick_shortcut", s.quick_shortcut, ""},
+      {Fate::Refused, "screenshot_shortcut", s.screenshot_shortcut, kTaken},
+  });
   EXPECT_EQ(shortcuts::register_shortcuts(app, s), expected);
   EXPECT_EQ(shortcuts::last_failures(app), expected);
   // The next registration replaces the report; blank settings are no failure.
@@ -223,18 +276,27 @@
 
 TEST_F(ShortcutsTest, TheBatchNamesEachActionForTheDesktop) {
   shortcuts::register_shortcuts(app, Settings{});
-  // An assertion that stops the test, because the loop and the checks below index the batch.
+  // An assertion that stops the test, because the loop below indexes the batch.
   ASSERT_EQ(shell.registered_batch.size(), 3u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"toggle", "Pencereyi getir/gizle"}, {"quick", "Hızlı Sor"}, {"screenshot", "Ekran Görüntüsünü Sohbete Ekle"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(shell.registered_batch[i].id, expected[i].first);
-    EXPECT_EQ(shell.registered_batch[i].description, expected[i].second);
-  }
   // Each entry carries both forms: the text as the setting spells it, and the parsed shortcut, for
   // which CmdOrCtrl and Ctrl are equal here.
-  EXPECT_EQ(shell.registered_batch[1].text, "CmdOrCtrl+Shift+Space");
-  EXPECT_EQ(shell.registered_batch[1].shortcut, *parse_accelerator("Ctrl+Shift+Space", Use::Global));
+  const struct {
+    const char* id;
+    const char* description;
+    const char* text;
+    const char* canonical;  // parses to the entry's shortcut
+  } expected[] = {
+      {"toggle", "Pencereyi getir/gizle", "CmdOrCtrl+Shift+E", "Ctrl+Shift+E"},
+      {"quick", "Hızlı Sor", "CmdOrCtrl+Shift+Space", "Ctrl+Shift+Space"},
+      {"screenshot", "Ekran Görüntüsünü Sohbete Ekle", "CmdOrCtrl+Shift+S", "Ctrl+Shift+S"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& entry = shell.registered_batch[i];
+    EXPECT_EQ(entry.id, expected[i].id);
+    EXPECT_EQ(entry.description, expected[i].description);
+    EXPECT_EQ(entry.text, expected[i].text);
+    EXPECT_EQ(entry.shortcut, *parse_accelerator(expected[i].canonical, Use::Global));
+  }
 }
 
 // A desktop that asks the user first answers later: nothing is said to work before it has (the
@@ -245,24 +307,23 @@
   Settings s;
   s.toggle_shortcut = "Hyper+E";
   shell.taken_shortcuts = {"Ctrl+Shift+S"};
+  // How the three settings stand once the shell has answered.
+  const std::vector<Outcome> outcomes = {
+      {Fate::Unparsed, "toggle_shortcut", "Hyper+E", unknown_modifier("Hyper")},
+      {Fate::Registered, "quick_shortcut", "CmdOrCtrl+Shift+Space", ""},
+      {Fate::Refused, "screenshot_shortcut", "CmdOrCtrl+Shift+S", kTaken},
+  };
   // Parse errors are known without the shell, so they are returned at once even though nothing is
   // logged yet.
-  const shortcuts::Failures parse_only = {
-      {"toggle_shortcut", "Kısayol çözümlenemedi: bilinmeyen değiştirici tuş \"Hyper\""}};
+  const shortcuts::Failures parse_only = reported({outcomes[0]});
   EXPECT_EQ(shortcuts::register_shortcuts(app, s), parse_only);
   EXPECT_TRUE(log_messages(shell).empty());
 
   // The answer brings both kinds of outcome together: the parse error is logged first because
   // toggle comes first in the settings, and the refusal joins the stored failures.
   ASSERT_TRUE(shell.answer_shortcuts());
-  EXPECT_EQ(log_messages(shell),
-            (Calls{"kısayol ÇÖZÜMLENEMEDİ Hyper+E: bilinmeyen değiştirici tuş \"Hyper\"",
-                   "kısayol kayıtlı: CmdOrCtrl+Shift+Space",
-                   "kısayol KAYIT HATASI CmdOrCtrl+Shift+S: kısayol başka bir uygulamada kayıtlı"}));
-  EXPECT_EQ(
-      shortcuts::last_failures(app),
-      (shortcuts::Failures{parse_only[0],
-                           {"screenshot_shortcut", "Kısayol kaydedilemedi: kısayol başka bir uygulamada kayıtlı"}}));
+  EXPECT_EQ(log_messages(shell), logged(outcomes));
+  EXPECT_EQ(shortcuts::last_failures(app), reported(outcomes));
 
   // Two saves in a row: only the second's answer counts.
   shell.taken_shortcuts.clear();
